The reconciliation benchmark times Calculate with the reconciled legs hidden, but at that point no leg is reconciled, so there is nothing to hide. In daily use most of a cash book is already reconciled. Please also time Calculate, and the bulk marking that leads up to it, on a cash book that is about half and about nine tenths reconciled by date. Print each beside SQLite doing the same work in the same state, with the leg counts. The run should also stop if Reconcile All marks anything other than the legs of its date range, because such a timing is worthless.

The benchmark switches the mark window's `CheckBox1` on, clicks `CalcButton` and then compares `STable.recordCount()` with `cash`, the number of legs up to the year's last day. The comment beside that check says it openly: no leg is marked yet, so hiding the reconciled ones must still leave all of them. The time stored as "calc" is therefore that of a filter that rejects no row for being reconciled.

SQLite's side has the same blind spot. "sum_reference" is taken before "mark_reference", so its second aggregate, with `ReconBTW IS NULL OR ReconBTW <> '1'`, sums the same legs as the first. Both figures are honest, but they describe a book that nobody has started to reconcile. In practice a user works statement by statement, and most of the account is already marked when the next Calculate runs.

There is a second gap next to it. "mark" and "unmark" are timed, but between them nothing looks at which legs carry a mark. The check at the end only expects none left on the account. If Reconcile All marked nothing, Unreconcile All would have nothing to remove, the final check would still pass and the output would show a very fast marking. Since the new states depend on the marking being right, I want that verified first.

I choose two shares, 50 and 90 percent, in `kShares`. One is the middle of the range and the other is close to the usual state of a live book. The existing "calc" figure stays as the case with nothing reconciled, so the three figures show how the time moves as more rows are hidden.

The state has to be reachable through the window, and the window marks by date range, so a share has to become a last day. A fixed date such as the end of August would be simpler, but it relies on how the generated legs are spread over the year, and the cash book probably holds only a slice of them. If that slice lies in the first weeks, a fixed date would mark everything. So `stagesOf` reads the day from the data: it orders the account's legs in the year by `Datum` and takes the one at offset `inYear * share / 100`.

Take a cash book of 500 legs, all dated within the year. Today Calculate runs once, with 0 legs reconciled, and 500 rows must remain in the window. With the new code the offset for 50 is 250, so the day is that of the 251st leg by date, and for 90 it is 450, the day of the 451st leg. Everything on the chosen day is included, so at least 251 and 451 legs are reconciled. If the 251st leg shares its day with five later ones, 256 legs are reconciled and 244 must remain visible.

Because a day is taken whole, the real share is at or a little above the one asked for. I don't want the output to claim a precise percentage, so `Stage` keeps the counted `reconciled` and `outstanding` numbers, and the printout shows those. `run` returns the stages for this purpose. Every repetition starts from a copy of the same prepared year, so it is enough to keep the stages of the last one.

The outstanding number is `cash` minus the legs in the range. `cash` counts everything up to `kTo`, including a leg dated before `kFrom` if there ever is one, and the range is a subset of that. The subtraction therefore gives the rows the window should show once the reconciled ones are hidden. An account without any leg in the year gives no day at all, and that ends the run with a message instead of handing an invalid date to the pickers.

The order of the stages matters for fairness. I could go from 50 to 90 by marking only the additional legs, but two neighbouring shares can fall on the same day, and the second range would then start after it ends. Marking from the year's first day again without clearing would let the window skip legs that are already marked, if it does so, while SQLite's UPDATE rewrites them. So each stage starts from a fully outstanding book on both sides and is cleared afterwards outside the timing. That costs two additional bulk unmarkings per run, which is acceptable in a benchmark.

On the reference side I move the two aggregates into `sumLegs` and the UPDATE into `setMarks`, so the partly reconciled state uses the same statements as the original figures. The reference stages come after "unmark_reference" and before the existing untimed statement that clears the whole account, so the windows still start from the same data as before.

On the window side, `bulk` gets the last day as a parameter and otherwise answers the same messages. The pair of `CheckBox1` clicks around Calculate moves into `calculate`, together with the row count check. The click is a toggle, so keeping both clicks in one function makes it hard to leave the filter in the wrong position before the next bulk marking. The first call expects `cash`, as today, and each stage expects its own outstanding count.

`checkMarks` opens its own `Sqlite` connection on the file while the year is still open. That is safe, because `Connection` uses normal locking with a rollback journal, and a single write outside a transaction commits by itself. The query counts the legs where being in the range and being marked disagree, and expects 0. It catches a missed leg and a wrongly marked one alike, which comparing two totals would not. I use `IS '1'` because an unmarked leg holds NULL, and `=` would then turn the whole comparison into NULL and drop the row from the count.

The figures need names per share, so `Stage::figure` builds "mark_50" or "calc_reference_90". `line` therefore takes its two figure names as `std::string`, which `Figures::med` expects anyway. The budgets beside the new lines are the ones already printed for the same operations, 2.0 for the marking and 1.0 for Calculate, and they stay information only. No time is asserted.

What the run itself has to pin down is that the marks match the range after the full year and after each partial marking, that the window shows exactly the outstanding legs at each share, and that no mark is left at the end. The last of these exists already and also covers the clearing after the final stage. The levy steps come later and work on debtor accounts, so they should be unaffected, and the final count of legs stays as it is because marking inserts no rows.

@@ -8,6 +8,10 @@
 // filter switches) beside SQLite's two aggregates; "Reconcile All" and "Unreconcile All" over the account's
 // year beside SQLite's single UPDATE of the same legs in one transaction; the levy beside SQLite inserting
 // the same 5,001 legs in one transaction. Prints figures; nothing here asserts a time.
+//
+// The bulk marking and Calculate are taken again on a partly reconciled cash book, about half and about
+// nine tenths of its legs reconciled by date, beside SQLite doing the same work in the same state. After
+// each Reconcile All the marks in the file must be exactly those of its date range.
 //
 //   vt_recon_bench [legs ...]     (default: 10000 100000 1000000; VT_BENCH_RUNS repeats each, default 3)
 #include <sqlite3.h>
@@ -51,6 +55,9 @@
 // strings. Both ends of the range are included.
 const char* const kFrom = "2024-03-01";
 const char* const kTo = "2025-02-28";
+// How much of the cash book is reconciled, in percent of its legs, when the marking and Calculate are
+// taken again. Each share has to stay below 100, or the leg it ends on does not exist.
+constexpr int kShares[] = {50, 90};
 
 // Ends the program through std::exit, which does not unwind the stack, so no local destructor runs
 // and an open transaction is never committed.
@@ -93,11 +100,82 @@
         sqlite3_finalize(s);
         return n;
     }
+    // Gives the first column of the first row as text, or an empty text when no row comes back or
+    // the value is NULL.
+    std::string text(const std::string& sql) {
+        sqlite3_stmt* s = prepare(sql);
+        std::string t;
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            // SQLite's text ends with the statement, so it is copied before the finalise.
+            if (const unsigned char* p = sqlite3_column_text(s, 0)) t = reinterpret_cast<const char*>(p);
+        }
+        sqlite3_finalize(s);
+        return t;
+    }
     sqlite3* db_ = nullptr;
 };
 
 // 10,000 legs give 500, 100,000 give 5,000, and from 1,000,000 upwards the share stays at 50,000.
 int cashBookLegs(int legs) { return legs >= 1000000 ? 50000 : legs / 20; }
+
+// A partly reconciled cash book: its legs from the year's first day to `to` are reconciled.
+struct Stage {
+    int share = 0;            // the percentage asked for, from kShares
+    std::string to;           // the last reconciled day
+    int64_t reconciled = 0;   // a day is taken whole, so this can lie above the share
+    int64_t outstanding = 0;  // the legs left up to the year's last day
+
+    // The name of one of this stage's figures, such as "calc_50".
+    std::string figure(const char* what) const { return std::string(what) + "_" + std::to_string(share); }
+};
+
+// The condition that picks the cash book's legs from the year's first day to `to`.
+std::string rangeTo(const std::string& to) {
+    return " WHERE GBRek = '900/001' AND Datum >= '" + std::string(kFrom) + "' AND Datum <= '" + to + "'";
+}
+
+// Works out the last day of each share from the legs themselves, since the cash book's legs need not be
+// spread evenly over the year. `cash` is the number of its legs up to the year's last day.
+std::vector<Stage> stagesOf(Sqlite& db, int64_t cash) {
+    const int64_t inYear = db.count("SELECT COUNT(*) FROM Transaksies" + rangeTo(kTo));
+    std::vector<Stage> stages;
+    for (int share : kShares) {
+        Stage s;
+        s.share = share;
+        s.to = db.text("SELECT Datum FROM Transaksies" + rangeTo(kTo) + " ORDER BY Datum LIMIT 1 OFFSET " +
+                       std::to_string(inYear * share / 100));
+        if (s.to.empty()) fail("the cash book has no legs in the year");
+        s.reconciled = db.count("SELECT COUNT(*) FROM Transaksies" + rangeTo(s.to));
+        s.outstanding = cash - s.reconciled;
+        stages.push_back(s);
+    }
+    return stages;
+}
+
+// SQLite's part of Calculate: the sums over the legs that `account` picks, then over the outstanding
+// ones among them.
+void sumLegs(Sqlite& db, const std::string& account) {
+    const std::string sums = "SELECT COUNT(*) FROM (SELECT SUM(Debiet), SUM(Krediet) FROM Transaksies WHERE " + account;
+    // An aggregate without GROUP BY gives exactly one row, so any count other than 1 means that the
+    // query failed.
+    if (db.count(sums + ")") != 1 || db.count(sums + " AND (ReconBTW IS NULL OR ReconBTW <> '1'))") != 1)
+        fail("the aggregates did not answer");
+}
+
+// SQLite's part of the bulk marking: `mark` is the SQL value written to the legs up to `to`.
+void setMarks(Sqlite& db, const char* mark, const std::string& to) {
+    db.exec("BEGIN; UPDATE Transaksies SET ReconBTW = " + std::string(mark) + rangeTo(to) + "; COMMIT");
+}
+
+// Ends the run unless the cash book's reconciled legs are exactly those from the year's first day to
+// `to`. Reads the file on a connection of its own, beside the open year.
+void checkMarks(const fs::path& file, const std::string& to) {
+    Sqlite db(file);
+    // IS rather than =, because an unmarked leg may hold NULL and has to compare as unmarked.
+    if (db.count("SELECT COUNT(*) FROM Transaksies WHERE GBRek = '900/001' AND (Datum BETWEEN '" + std::string(kFrom) +
+                 "' AND '" + to + "') <> (ReconBTW IS '1')") != 0)
+        fail("Reconcile All did not mark exactly the legs of its range");
+}
 
 // The generated year with its first cash book and its 5,000 debtors.
 fs::path preparedYear(int legs) {
@@ -173,14 +251,15 @@
 
 double ms(const std::function<void()>& f) { return seconds(f) * 1e3; }
 
-// Bulk marking through the mark window: the question answered Yes, the year's range, Accept, "Done".
-double bulk(QPushButton* command, const char* question) {
+// Bulk marking through the mark window: the question answered Yes, the range from the year's first day to
+// `to`, Accept, "Done".
+double bulk(QPushButton* command, const char* question, const std::string& to) {
     TReconTransForm* m = ReconTransForm;
     vt::test::ModalDriver driver(20 * 60 * 1000);
     driver.expect({question, vt::mrYes});
     command->click();
     m->DateTimePicker1->setDate(QDate::fromString(kFrom, Qt::ISODate));
-    m->DateTimePicker2->setDate(QDate::fromString(kTo, Qt::ISODate));
+    m->DateTimePicker2->setDate(QDate::fromString(QString::fromStdString(to), Qt::ISODate));
     driver.expect({"Done", vt::mrOk});
     const double t = ms([&] { m->SpeedButton3->click(); });
     // A message still pending never appeared, and an unexpected one means the marking took another
@@ -189,15 +268,48 @@
     return t;
 }
 
+// Calculate with the mark window's reconciled legs hidden, which must leave `outstanding` legs in it.
+double calculate(TReconForm* r, int64_t outstanding) {
+    // A click toggles the box, so this one and the one below belong together: the filter is on for
+    // the timed calculation and off again for the bulk marking.
+    ReconTransForm->CheckBox1->click();
+    const double t = ms([&] { r->CalcButton->click(); });
+    if (r->STable.recordCount() != outstanding) fail("the mark window does not show the cash book's outstanding legs");
+    ReconTransForm->CheckBox1->click();
+    return t;
+}
+
+// SQLite marking each stage's legs and summing in that state. Every stage starts from a year without
+// marks and leaves it so, as the window's stages do.
+void partlyReconciledReference(Sqlite& db, const std::string& account, const std::vector<Stage>& stages, Figures& f) {
+    for (const Stage& s : stages) {
+        f.add(s.figure("mark_reference"), ms([&] { setMarks(db, "'1'", s.to); }));
+        f.add(s.figure("calc_reference"), ms([&] { sumLegs(db, account); }));
+        setMarks(db, "NULL", kTo);
+    }
+}
+
+// The same through the windows: Reconcile All up to the stage's day, Calculate, and the marks taken out
+// again outside the timing.
+void partlyReconciled(TReconForm* r, const fs::path& file, const std::vector<Stage>& stages, Figures& f) {
+    for (const Stage& s : stages) {
+        f.add(s.figure("mark"), bulk(ReconTransForm->SpeedButton1, "Reconcile transactions?", s.to));
+        checkMarks(file, s.to);
+        f.add(s.figure("calc"), calculate(r, s.outstanding));
+        bulk(ReconTransForm->SpeedButton2, "Unreconcile transactions?", kTo);
+    }
+}
+
 // The raw references run first and put the legs back as they were, so the windows start from the
 // same data. The checks on row counts also need the year to arrive without the levies of an
-// earlier run.
-void run(int legs, Figures& f) {
+// earlier run. Gives back the partly reconciled stages, whose leg counts are printed.
+std::vector<Stage> run(int legs, Figures& f) {
     const fs::path prepared = preparedYear(legs);
     const std::string yearName = "Recon" + std::to_string(legs);
     const fs::path dir = programFolderWith("recon-program", yearName, prepared);
     const fs::path file = dir / yearName / "VelkorTellixDataFile.db";
     int64_t cash = 0;
+    std::vector<Stage> stages;
 
     // SQLite's references on the same file.
     {
@@ -208,18 +320,11 @@
         cash = db.count("SELECT COUNT(*) FROM Transaksies WHERE " + account);
         if (db.count("SELECT COUNT(*) FROM Transaksies WHERE GBRek = '900/001'") != cashBookLegs(legs))
             fail("the cash book does not hold its share of the legs");
-        f.add("sum_reference", ms([&] {
-                  // An aggregate without GROUP BY gives exactly one row, so any count other than 1
-                  // means that the query failed.
-                  if (db.count("SELECT COUNT(*) FROM (SELECT SUM(Debiet), SUM(Krediet) FROM Transaksies WHERE " + account +
-                               ")") != 1 ||
-                      db.count("SELECT COUNT(*) FROM (SELECT SUM(Debiet), SUM(Krediet) FROM Transaksies WHERE " + account +
-                               " AND (ReconBTW IS NULL OR ReconBTW <> '1'))") != 1)
-                      fail("the aggregates did not answer");
-              }));
-        const std::string range = " WHERE GBRek = '900/001' AND Datum >= '" + std::string(kFrom) + "' AND Datum <= '" + kTo + "'";
-        f.add("mark_reference", ms([&] { db.exec("BEGIN; UPDATE Transaksies SET ReconBTW = '1'" + range + "; COMMIT"); }));
-        f.add("unmark_reference", ms([&] { db.exec("BEGIN; UPDATE Transaksies SET ReconBTW = NULL" + range + "; COMMIT"); }));
+        f.add("sum_reference", ms([&] { sumLegs(db, account); }));
+        f.add("mark_reference", ms([&] { setMarks(db, "'1'", kTo); }));
+        f.add("unmark_reference", ms([&] { setMarks(db, "NULL", kTo); }));
+        stages = stagesOf(db, cash);
+        partlyReconciledReference(db, account, stages, f);
         // Outside the timing and without a date range, so that every leg of the cash book is
         // outstanding again for the window.
         db.exec("BEGIN; UPDATE Transaksies SET ReconBTW = NULL WHERE GBRek = '900/001'; COMMIT");
@@ -278,20 +383,18 @@
     r->DatePicker->setDate(QDate::fromString(kTo, Qt::ISODate));
     r->ReconButton->click();
     if (!ReconTransForm) fail("the mark window did not open");
-    // A click toggles the box, so this one and the one after Calculate belong together: the filter
-    // is on for the timed calculation and off again for the bulk marking.
-    ReconTransForm->CheckBox1->click();
-    f.add("calc", ms([&] { r->CalcButton->click(); }));
     // No leg is marked yet, so hiding the reconciled ones must still leave all the legs counted
     // earlier.
-    if (r->STable.recordCount() != cash) fail("the mark window does not show the cash book's outstanding legs");
-    ReconTransForm->CheckBox1->click();
-    f.add("mark", bulk(ReconTransForm->SpeedButton1, "Reconcile transactions?"));
+    f.add("calc", calculate(r, cash));
+    f.add("mark", bulk(ReconTransForm->SpeedButton1, "Reconcile transactions?", kTo));
+    checkMarks(file, kTo);
     if (r->Table1.field("UDepos").asMoney().isZero() && r->Table1.field("UTjeks").asMoney().isZero())
         fail("the figures were not worked out");
     // Has to follow the marking, which gives it marks to remove; the check at the end expects none
     // left on the account.
-    f.add("unmark", bulk(ReconTransForm->SpeedButton2, "Unreconcile transactions?"));
+    f.add("unmark", bulk(ReconTransForm->SpeedButton2, "Unreconcile transactions?", kTo));
+    // Starts from the outstanding book that the unmarking leaves.
+    partlyReconciled(r, file, stages, f);
     ReconTransForm->VerlaatButton->click();
     QApplication::processEvents();
     r->close();
@@ -330,6 +433,7 @@
     // Both levies stay in the file, so a 10,000-leg year has to end with 10,000 + 2 x 5,001 =
     // 20,002 legs.
     if (check.count("SELECT COUNT(*) FROM Transaksies") != legs + 2 * (kDebtors + 1)) fail("the levies wrote other legs");
+    return stages;
 }
 
 }  // namespace
@@ -346,12 +450,15 @@
     for (int legs : sizes) {
         Figures& f = figures[legs];
         // Each run adds to the same figures, and the medians are taken over all of them.
-        for (int i = 0; i < runs; ++i) run(legs, f);
+        // The stages come out the same each time, as every run starts from the same prepared year.
+        std::vector<Stage> stages;
+        for (int i = 0; i < runs; ++i) stages = run(legs, f);
         std::printf("\n%d legs, cash book of %d legs, %d debtors, median of %d run(s)\n", legs, cashBookLegs(legs),
                     kDebtors, runs);
         // The ratio divides one median by the other, so 12 ms against 10 ms prints 1.20; a
         // reference of zero prints 0.00. The budget is only printed beside it.
-        const auto line = [&](const char* what, const char* mine, const char* ref, const char* refName, double budget) {
+        const auto line = [&](const char* what, const std::string& mine, const std::string& ref, const char* refName,
+                              double budget) {
             const double m = f.med(mine), s = f.med(ref);
             std::printf("  %-34s %9.1f ms   %-34s %9.1f ms   ratio %5.2f (budget %.1f)\n", what, m, refName, s,
                         s > 0 ? m / s : 0.0, budget);
@@ -360,6 +467,14 @@
         line("Calculate (both filter switches)", "calc", "sum_reference", "SQLite's two aggregates", 1.0);
         line("Reconcile All over the year", "mark", "mark_reference", "SQLite's single UPDATE", 2.0);
         line("Unreconcile All over the year", "unmark", "unmark_reference", "SQLite's single UPDATE", 2.0);
+        for (const Stage& s : stages) {
+            std::printf("  cash book reconciled up to %s: %lld legs reconciled, %lld outstanding\n", s.to.c_str(),
+                        static_cast<long long>(s.reconciled), static_cast<long long>(s.outstanding));
+            line("  Reconcile All up to that day", s.figure("mark"), s.figure("mark_reference"),
+                 "SQLite's single UPDATE", 2.0);
+            line("  Calculate in that state", s.figure("calc"), s.figure("calc_reference"),
+                 "SQLite's two aggregates", 1.0);
+        }
         line("the levy", "levy", "levy_reference", "SQLite inserting 5,001 legs", 2.0);
         std::printf("  the levy through its window, both boxes answered: %.1f ms\n", f.med("levy_window"));
         // Shows the results of one size before the next, possibly much longer, one starts.
